The evaluator's error tests are thinner than its result tests. The cases for unknown functions and wrong argument counts have the fault at the very start of the text, so a wrong position could go unnoticed, and the error cases run only in the default locale. Please cover faults further into a formula, and the same error cases under a decimal-comma locale. Also check what a failure leaves behind: the evaluator still works, a variable keeps its old value when an assignment to it fails, a name refused for lack of room displaces no other, and evaluators on two threads keep their own errors.

The evaluator reports a failure in several parts. A `Result` has an error code, a value that is 0 after an error, and an `assigned` flag, while `ErrorOffset()` and `ErrorToken()` say where the fault is. The error test checks the code, the value, the offset and the token for a table of texts. It does not check `assigned`, and it never asks whether the evaluator is still usable after the failure.

The first weakness is in the table itself. The rows for code 6 and code 7, which are `foo(1)`, `max(x)`, `hypot(1, 2, 3, 4)` and `sin(1, 2)`, all expect offset 0. Zero is also the initial value of `errorOffset_`, so these rows would accept an evaluator that simply reports 0 for a bad function call. The two division rows both expect offset 2, with the faulty operator as the first one in the text.

Take `2 * FOO(1)` as an example. Today nothing in the table asks for an unknown function away from the start, so a wrong offset of 0 would pass. With the new row the expected result is code 6, offset 4 and token `foo`. That also pins the lower-casing of a function name, because the header says that the offset refers to the lower-cased text.

For code 7, I want one plain case and one nested case. `1 + max(x)` must point at offset 4, where `max` starts. `max(x, sin(1, 2))` must point at offset 7 and name `sin`, because the inner call has the wrong number of arguments and the outer one is fine. An evaluator that kept the name of the outer function would give `max` here. `max(1, sin())` does the same for a missing argument and expects the closing parenthesis at offset 11.

For division, the useful cases are those where the first operator is innocent or the fault is nested. `1 / 2 / 0` must blame the second `/` at offset 6, and `2 * (1 / 0)` must blame the one at offset 7. `  1 / 0` has two leading blanks and expects offset 4. The blanks have to count, because the existing row with only blanks and a tab already expects offset 3, the full length of its text.

The second weakness is the locale. The comma-locale test runs `ExpectFormulasMatch()`, but the error table is the body of a single test, so nothing else can run it. The header promises that numbers are read the same whatever locale the process runs in, and an error offset depends on that as much as a value does. I therefore want the table in a helper of its own, `ExpectErrorsMatch()`, called in the same way as the formula helper.

Running the old rows again would say little about decimal points if none of them had one, so I include `0.5 / 0.0`. The right answer is code 3 at offset 4. If a reader followed the comma locale, it would stop after the first `0`, and since tokens after a complete statement are ignored, the text would probably give 0 with no error at all. The row then fails clearly on the code.

I considered copying a few error checks into the locale test instead. That would be shorter at first, but the two lists would drift apart, and a row added later would be checked in one locale only. The message texts are different: they come from a static function that takes only a code, so comparing them once is enough. They stay in `EachErrorHasItsCodeMessageAndPlace`, after the call to the helper.

The third matter is what a failure leaves behind. After each row, the helper now evaluates `x + 1` on the same evaluator. Since `x` is 1, the result must be 2 with error 0. This catches a token, a position or a variable spoiled by the failed statement, and the message names the text that came before. The offset and the token are read before this second evaluation, because they describe the latest one. I make no claim about what they hold after a success, because the header speaks only of the last error.

Assignments need their own test, because a failed statement such as `y = 1 / 0` must not change `y`. I set `y` to 2, run one failing assignment for each of seven error codes, and read `y` again after each. I do not test whether a name that was unknown before such a failure stays unknown. That depends on when the evaluator takes a slot, which the header does not settle, so I would have to check the implementation first.

Every failing text in the table and in that test should carry the value 0 and no assignment, so I put those checks together with the code in `ExpectFailure()`. It prints the text with each check, because the line number alone would point into the helper. The offset and token checks stay in the table loop, since only the table has expectations for them. No existing check is lost: code, value, offset and token are still compared for each old row.

The full-table case in the fifty-variables test has a similar gap. It checks only the code for `one_too_many = 1`. I also want the value and the flag, and the same refusal from `SetVariable`, which the header documents as false when every slot is taken. Then all of `v0` to `v49` are read back, since a refusal that overwrote a slot would otherwise show only if it hit one of the few variables read later. `v7` is still 7 afterwards, so the following check of 7.5 holds.

The last case is threads. The offset and the token are members, so two evaluators should never mix them, and a test should pin that. One thread repeats `1 / 0`, with `/` at offset 2, and the other repeats `1 + (2 * foo)`, with `foo` at offset 9. They differ in code, offset and token, so any sharing would have something to show. Running the same table on both threads would be weaker, because both might hold equal values at the moment of a mix-up. Each thread counts its mismatches in its own integer, which is read only after both joins.

The change touches tests alone, and the evaluator should need no correction for them. Every expected offset can be counted by hand from the text, and the codes follow from the header and the rows already present. The opening comment of the file has to say that the error cases also run under the comma locale and that the state after a failure is covered. On a machine without a comma locale that test is still skipped as before, while the other new checks run.

@@ -1,6 +1,6 @@
 // The formula evaluator: results against the same formulas written out in C++ over every input
-// a curve table is filled for, each error for its input, numbers under a decimal-comma locale,
-// environment variables, and two evaluators on two threads.
+// a curve table is filled for, each error for its input, both again under a decimal-comma locale,
+// what a failed statement leaves behind, environment variables, and two evaluators on two threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,7 +92,17 @@
 
 TEST(Evaluator, FormulasFollowTheGrammarAtEveryTableEntry) { ExpectFormulasMatch(); }
 
-TEST(Evaluator, EachErrorHasItsCodeMessageAndPlace) {
+/// Evaluates a text that has to fail with `error`; such a result has the value 0 and reports no
+/// assignment.
+void ExpectFailure(Evaluator& evaluator, const std::string& text, int error) {
+    const Evaluator::Result result = evaluator.Evaluate(text);
+    EXPECT_EQ(result.error, error) << text;
+    EXPECT_EQ(result.value, 0.0) << text;
+    EXPECT_FALSE(result.assigned) << text;
+}
+
+/// Every error case with its code and place, and a good formula after each on the same evaluator.
+void ExpectErrorsMatch() {
     struct Case {
         const char* text;
         int error;
@@ -111,12 +121,23 @@
         {"max(1 2)", 2, 6, "2"},
         {"1 / 0", 3, 2, "/"},
         {"1 % (x - x)", 3, 2, "%"},
+        // Leading blanks count, and the operator at fault is not always the first one.
+        {"  1 / 0", 3, 4, "/"},
+        {"1 / 2 / 0", 3, 6, "/"},
+        {"2 * (1 / 0)", 3, 7, "/"},
+        // Read by the rules of a decimal-comma locale, this would end at the first point.
+        {"0.5 / 0.0", 3, 4, "/"},
         {"1 + Foo", 4, 4, "foo"},
         {"_HOME", 4, 0, "_home"},
         {"foo(1)", 6, 0, "foo"},
+        {"2 * FOO(1)", 6, 4, "foo"},
         {"max(x)", 7, 0, "max"},
         {"hypot(1, 2, 3, 4)", 7, 0, "hypot"},
         {"sin(1, 2)", 7, 0, "sin"},
+        // The function named is the one at fault, also when it is an argument of another.
+        {"1 + max(x)", 7, 4, "max"},
+        {"max(x, sin(1, 2))", 7, 7, "sin"},
+        {"max(1, sin())", 8, 11, ")"},
         {"sin()", 8, 4, ")"},
         {"()", 8, 1, ")"},
         {"min(1,)", 8, 6, ")"},
@@ -132,12 +153,43 @@
     for (const Case& c : cases) {
         // ErrorOffset and ErrorToken describe the latest evaluation, so they are checked before
         // the next one starts.
-        const Evaluator::Result result = evaluator.Evaluate(c.text);
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_EQ(result.value, 0.0) << c.text;
+        ExpectFailure(evaluator, c.text, c.error);
         EXPECT_EQ(evaluator.ErrorOffset(), c.offset) << c.text;
         EXPECT_EQ(evaluator.ErrorToken(), c.token) << c.text;
-    }
+        // The failure spoils neither the next statement nor the value of x.
+        const Evaluator::Result next = evaluator.Evaluate("x + 1");
+        EXPECT_EQ(next.error, 0) << "after " << c.text;
+        EXPECT_EQ(next.value, 2.0) << "after " << c.text;
+    }
+}
+
+TEST(Evaluator, AFailedAssignmentKeepsTheOldValue) {
+    struct Case {
+        const char* text;
+        int error;
+    };
+    const Case cases[] = {
+        {"y = 3 *", Evaluator::kSyntax},
+        {"y = (1 + 2", Evaluator::kUnbalancedParenthesis},
+        {"y = 1 / 0", Evaluator::kDivisionByZero},
+        {"y = y + foo", Evaluator::kUnknownVariable},
+        {"y = foo(y)", Evaluator::kUnknownFunction},
+        {"y = max(y)", Evaluator::kWrongArgumentCount},
+        {"y = sin()", Evaluator::kMissingArgument},
+    };
+    Evaluator evaluator;
+    ASSERT_TRUE(evaluator.SetVariable("y", 2.0));
+    for (const Case& c : cases) {
+        ExpectFailure(evaluator, c.text, c.error);
+        const Evaluator::Result kept = evaluator.Evaluate("y");
+        EXPECT_EQ(kept.error, 0) << "after " << c.text;
+        EXPECT_EQ(kept.value, 2.0) << "after " << c.text;
+    }
+}
+
+TEST(Evaluator, EachErrorHasItsCodeMessageAndPlace) {
+    ExpectErrorsMatch();
+
     // Indexed by error code, with the empty text for 0, no error. The comparison is character by
     // character, so a change of wording in the evaluator has to be made here too.
     const char* messages[] = {"",
@@ -162,7 +214,14 @@
         ASSERT_EQ(result.error, 0) << i;
         ASSERT_TRUE(result.assigned);
     }
-    EXPECT_EQ(evaluator.Evaluate("one_too_many = 1").error, Evaluator::kTooManyVariables);
+    ExpectFailure(evaluator, "one_too_many = 1", Evaluator::kTooManyVariables);
+    EXPECT_FALSE(evaluator.SetVariable("one_too_many", 1.0)) << "every slot is taken";
+    // The refused name has taken no slot from another: all fifty still hold their index.
+    for (int i = 0; i < Evaluator::kMaxVariables; ++i) {
+        const Evaluator::Result kept = evaluator.Evaluate("v" + std::to_string(i));
+        EXPECT_EQ(kept.error, 0) << i;
+        EXPECT_EQ(kept.value, static_cast<double>(i));
+    }
     EXPECT_EQ(evaluator.Evaluate("v7 = v7 + 0.5").value, 7.5) << "an existing name takes no new slot";
 
     // An assignment with nothing after the "=" removes the variable. That is no error, but it does
@@ -199,6 +258,8 @@
     // Without such a locale the checks would pass and prove nothing, so the test is skipped.
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma (scripts/setup.sh makes de_DE.UTF-8)";
     ExpectFormulasMatch();
+    // Offsets depend on where each number ends, so the errors are read again here as well.
+    ExpectErrorsMatch();
 
     Evaluator evaluator;
     EXPECT_EQ(evaluator.Evaluate("0.25 + 1.5").value, 1.75);
@@ -256,4 +317,25 @@
     EXPECT_EQ(wrongTwo, 0);
 }
 
+TEST(Evaluator, EvaluatorsOnTwoThreadsKeepTheirOwnErrors) {
+    // The two texts differ in code, offset and token, so an error shared between evaluators would
+    // show in at least one of the counters.
+    const auto run = [](const std::string& text, int error, int offset, const std::string& token, int& wrong) {
+        Evaluator evaluator;
+        for (int i = 0; i < 20000; ++i) {
+            const Evaluator::Result result = evaluator.Evaluate(text);
+            if (result.error != error || evaluator.ErrorOffset() != offset || evaluator.ErrorToken() != token) ++wrong;
+        }
+    };
+    int wrongOne = 0;
+    int wrongTwo = 0;
+    std::thread one(run, "1 / 0", Evaluator::kDivisionByZero, 2, "/", std::ref(wrongOne));
+    std::thread two(run, "1 + (2 * foo)", Evaluator::kUnknownVariable, 9, "foo", std::ref(wrongTwo));
+    // As above, the counters are read only after both joins.
+    one.join();
+    two.join();
+    EXPECT_EQ(wrongOne, 0);
+    EXPECT_EQ(wrongTwo, 0);
+}
+
 } // namespace
